The canvas tests do not check which canvas wins when two of them share a sort order. Pin down that the canvas made later is drawn on top and hit first, both for separate root canvases and for a nested canvas that overrides sorting and ties with its root. Otherwise a change in the tie rule would go unnoticed.

The engine promises a full order for canvas layers: lower sort order first, then creation order. Canvas.h and UISystem.h both state it. The existing checks around these places do not exercise the second half of that rule. The nested canvas case ends with the override switched off, where the red pixel shows that the popup draws in its parent's order. If layers with equal sort orders came out reversed, these checks would still pass, although overlapping menus that keep the default order of 0 would swap places.

I want a separate test for root canvases, because a tie is a different rule from a higher number winning. Both canvases get sort order 3, and the later one carries a blue 20 x 20 panel over a red 40 x 40 panel on the earlier one. I create the blue panel before the red one, so an implementation that sorted by the age of the panels would give red at (32, 32) and fail. With the documented rule the pixel is blue, and RaycastAll returns the blue panel first and the red one second. Checking both matters, since the topmost image must also be the first hit.

The nested case deserves the same check, because an overriding canvas becomes a layer beside its own root. MakeCanvas gives a root the sort order 0 by default, so setting the popup to 0 with the override on creates the tie. The popup canvas is made after the root, so its blue image should come back above the red cover and take the first hit. I put this after the check with the override off. There the centre pixel is red, so turning blue again shows that the layer really moved. Placing it there also leaves the popup's sort order untouched for the existing check.

A frame has to run before each pixel is read, since the capture belongs to the last frame. I compare drawn pixels and hits instead of the list from GetLayers, because they are what a player notices. I leave out re-enabling a canvas, as the headers do not spell out what that does to a tie.

@@ -137,6 +137,22 @@
     EXPECT_EQ(Events().RaycastAll({32, 32})[0].graphic, under);
 }
 
+TEST_F(CanvasTest, CanvasesWithEqualSortOrdersDrawInCreationOrder)
+{
+    UseOffscreen(64, 64);
+    Canvas* first = MakeCanvas("First", 3);
+    Canvas* second = MakeCanvas("Second", 3);
+    // The later canvas gets its panel first, so the age of the panels cannot decide in its favour.
+    Image* above = Panel("Above", second->GetTransform(), {0, 0}, {20, 20}, Color(0, 0, 1, 1));
+    Image* below = Panel("Below", first->GetTransform(), {0, 0}, {40, 40}, Color(1, 0, 0, 1));
+    app.RunFrame();
+    EXPECT_EQ(RenderSystem::Get().CaptureLastFrame().GetPixel(32, 32), (Color32{0, 0, 255, 255}));
+    auto hits = Events().RaycastAll({32, 32});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, above);
+    EXPECT_EQ(hits[1].graphic, below);
+}
+
 TEST_F(CanvasTest, WithinACanvasLaterSiblingsDrawOnTop)
 {
     UseOffscreen(64, 64);
@@ -173,6 +189,13 @@
     popup->SetOverrideSorting(false);
     app.RunFrame();
     EXPECT_EQ(RenderSystem::Get().CaptureLastFrame().GetPixel(32, 32), (Color32{255, 0, 0, 255}));
+    // As a layer with the root's own sort order it is above again: the tie goes to the canvas made
+    // later.
+    popup->SetOverrideSorting(true);
+    popup->SetSortOrder(0);
+    app.RunFrame();
+    EXPECT_EQ(RenderSystem::Get().CaptureLastFrame().GetPixel(32, 32), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Events().RaycastAll({32, 32})[0].graphic, popupImage);
 }
 
 TEST_F(CanvasTest, UIElementsWithCollidersAreHitInUICameraSpaceInDrawOrder)
